In random mode the play queue only keeps a song from following itself, so the same song can come back after a single other one. In shuffle mode a new round can place a song that has just finished right behind the queue's head. In a shop, both sound like a stuck playlist. Songs drawn in these two modes should stay away until ten other songs have passed, or half the list when it is short. Shuffle should still play every song once per round and keep the head it starts from today.

The two modes that choose songs by chance know very little about what was heard a moment ago. `fill_randomly` remembers one place, the song just before, and `draw_other_than` excludes only that one. `shuffle_list` looks at no history: each song that is not yet placed gets a place from `korvint::random_below(count)`, or the next free place when that one is taken. Both queues are valid, but a listener can easily hear the same song twice within a few minutes.

A list of four songs A, B, C and D shows the random case, with a queue that ends in C, D. At present `before` is D, so its place is 3 and the draw is `random_below(3)`. A result of 2 is below 3 and stays 2, which is C. The queue then reads C, D, C, with only one song between the two plays. The rule against direct repeats is kept, and the result still sounds wrong.

The shuffle case appears when one round gives way to the next. Take a list of twenty songs with two songs left in the queue, where record 7 has just finished and stands at the front of the recent list. Record 7 is not in the head, so it is placed like any other song. If `random_below(20)` gives 2 and place 2 is free, record 7 plays again right after the two remaining songs, although seventeen others are available.

The wish is the same in both modes: a minimum number of other songs between two plays of one song. I want a single rule for that distance, because two separate notions of "recent" would drift apart. I set the distance to ten songs, which is roughly half an hour of ordinary music. It is a named constant next to `head_songs`, and I do not make it a setting, since that would need a new field in `Options` and a new line in the settings file.

A fixed ten cannot work for short lists, because a list of eight songs would have nothing left to draw. I therefore limit the distance to `count / 2`, so at least half of the songs stay available. For two or three songs this gives 1, which is exactly today's rule. For one song it gives 0, so that song may follow itself, as it does now.

The history has to cover both what is queued and what has finished. The present code already hints at the order: it uses `queue.back()` when the queue has lines, and `recent.front()` otherwise. I extend that into one walk, from the back of the queue to its front and then through `recent` from its front. The walk stops after as many lines as the distance requires, so a nearly empty queue takes the rest of its history from the finished songs.

I count lines in that walk, not songs found in the list. A song that has since been removed from the current list was still heard, so it rightly uses up one step of the distance, and `find_current` returns -1 for it. Counting lines also bounds the cost. A path that the index does not know is searched for in the list itself, and with this limit there are at most ten such lookups per fill, however long the recent list is.

For the draw I considered repeating `random_below(count)` until the result is not excluded. That makes the number of random calls unpredictable and gives up the clean method that `draw_other_than` already uses. The existing method generalises well: draw from the number of allowed places, then go through the excluded places in ascending order and add one whenever the result has reached one of them. The draw stays uniform over the allowed places and takes one random number per song.

That method needs the excluded places sorted and free of duplicates, since a place counted twice would shift the result too far. Duplicates are probably common, because the playing song may stand both in the queue and in the recent list. `draw_other_than` therefore takes its own copy, sorts it, removes duplicates and drops the -1 that stands for unknown songs. With a single known place, the call to `random_below` and its result are the same as today. In the example with four songs the excluded places are 2 and 3, the draw is `random_below(2)`, and only A or B can follow C, D.

While the queue fills, the history has to move along. Each drawn place goes to the front of `before`, and the oldest entry drops out once there are more entries than the distance allows. The list never holds more than ten entries between draws, so inserting at the front of a vector and sorting a small copy cost nothing noticeable, even for a queue of 10,000 songs.

Shuffle needs a different treatment, because excluding songs would break its promise to play every song once per round. Instead I place the recently heard songs first and only allow them places from the distance onwards. After that the other songs fill the free places as they do now. In the example with twenty songs the distance is 10, so a draw of 2 puts record 7 at place 12. Songs that stand in the head are already marked in `placed`, so they are skipped and stay where they are.

The search for a free place must always end, so I checked that there is enough room. At least half of the places lie behind the distance, and at most as many recent songs as the distance itself have to go there. The head holds at most two songs when shuffle refills, so it can only reach into that range when the distance is 1 or 0. With three songs and a head of two, the one history line is the queue's last song, which is already placed, so nothing competes for the remaining place.

The effect on existing behaviour is small. With an empty recent list, shuffle makes the same random calls in the same order as before, because everything in the queue is already in the head. The special case for `count == 1` stays untouched. A path that stands in the list twice still counts as two places, since the draw works on records, just as it does today.

Tests should fill a random queue from a list of thirty distinct songs and check that any eleven consecutive entries differ, including the entries that continue from a seeded recent list. A list of four songs should show three different songs in every run of three, and a list of two should still alternate. For shuffle, a recent list of several songs and a queue of two should give a full permutation with the head unchanged and no song from the distance window ahead of its limit. A recent list full of unknown paths should change nothing.

@@ -14,6 +14,9 @@
 
 constexpr int free_slot = -1;
 constexpr size_t head_songs = 3;
+// So many other songs are heard before a song chosen by chance comes back, when the list is long enough
+// (see repeat_gap).
+constexpr int longest_repeat_gap = 10;
 
 // Indexes in the current list of the first three known songs of the queue; unknown lines before them
 // are deleted.
@@ -70,23 +73,56 @@
     return found != songs.end() && *found == index ? static_cast<int>(found - songs.begin()) : -1;
 }
 
-// A place among `count` songs drawn uniformly from all but `before` (-1: none), while another is there.
-int draw_other_than(int count, int before) {
-    if (before < 0 || count < 2) return korvint::random_below(count);
-    const int drawn = korvint::random_below(count - 1);
-    return drawn >= before ? drawn + 1 : drawn;
-}
-
-// Songs are drawn with repeats, but never the song just before: a shop hears no song twice in a row. On
-// an empty queue the song before is the one that finished last.
+// How many other songs are heard before one of `count` songs comes back: half of a short list at most, so
+// that the other half is always there to draw from.
+int repeat_gap(int count) {
+    return std::min(longest_repeat_gap, count / 2);
+}
+
+// Indexes in the current list of the last `gap` songs up to the queue's end, the latest first: the queue
+// from its back, then the songs that finished. A song that the list does not hold counts too, as -1: it
+// was heard all the same, and no more than `gap` songs are ever looked up.
+std::vector<int> songs_before_end(Engine& engine, int gap) {
+    const korvint::TextList& queue = engine.lists.queue.lines;
+    const korvint::TextList& recent = engine.lists.recent.lines;
+    const size_t wanted = std::min(static_cast<size_t>(gap), queue.size() + recent.size());
+    std::vector<int> songs;
+    songs.reserve(wanted);
+    for (size_t back = 0; back < wanted; ++back) {
+        const std::string& heard =
+            back < queue.size() ? queue[queue.size() - 1 - back] : recent[back - queue.size()];
+        songs.push_back(engine.lists.find_current(heard));
+    }
+    return songs;
+}
+
+// A place among `count` songs drawn uniformly from all but those in `before` (-1: none), which must leave
+// at least one.
+int draw_other_than(int count, std::vector<int> before) {
+    std::sort(before.begin(), before.end());
+    before.erase(std::unique(before.begin(), before.end()), before.end());
+    if (!before.empty() && before.front() < 0) before.erase(before.begin());
+    int drawn = korvint::random_below(count - static_cast<int>(before.size()));
+    // Each barred place at or below the drawn one moves it up by one; ascending order makes that exact.
+    for (const int barred : before) {
+        if (drawn >= barred) ++drawn;
+    }
+    return drawn;
+}
+
+// Songs are drawn with repeats, but never one of the last songs before (repeat_gap of them): a shop does
+// not hear a song again right away. Where the queue is too short to tell, the songs before are those that
+// finished last.
 void fill_randomly(Engine& engine, const std::vector<int>& songs) {
     const int count = static_cast<int>(songs.size());
     korvint::TextList& queue = engine.lists.queue.lines;
-    const korvint::TextList& recent = engine.lists.recent.lines;
-    const std::string before = !queue.empty() ? queue.back() : recent.empty() ? std::string() : recent.front();
-    int place = before.empty() ? -1 : place_of(songs, engine.lists.find_current(before));
+    const int gap = repeat_gap(count);
+    std::vector<int> before = songs_before_end(engine, gap);
+    for (int& song : before) song = place_of(songs, song);
     while (static_cast<int>(queue.size()) < engine.options.song_count) {
-        place = draw_other_than(count, place);
+        const int place = draw_other_than(count, before);
+        before.insert(before.begin(), place);
+        if (static_cast<int>(before.size()) > gap) before.pop_back();
         const int index = songs[static_cast<size_t>(place)];
         queue.push_back(songlists::song_path(engine.lists.current.lines[static_cast<size_t>(index)]));
     }
@@ -109,8 +145,18 @@
     write_back(engine, slots);
 }
 
+// Puts the song into a random free place from place `from` on (the next free one when the drawn place is
+// taken, from `from` again after the last). There must be a free one.
+void put_randomly(std::vector<int>& slots, int song, int from) {
+    const int count = static_cast<int>(slots.size()) - from;
+    int place = korvint::random_below(count);
+    while (slots[static_cast<size_t>(from + place)] != free_slot) place = (place + 1) % count;
+    slots[static_cast<size_t>(from + place)] = song;
+}
+
 // The songs at the head stay; every other song of the list follows once, each put into a random free
-// place (the next free one when the drawn place is taken).
+// place. The songs heard last are placed first, and not near the head: a new round does not begin with
+// what the round before ended with.
 void shuffle_list(Engine& engine, const std::vector<int>& songs, std::vector<int> slots) {
     const int count = static_cast<int>(songs.size());
     std::vector<bool> placed(engine.lists.current.lines.size(), false);
@@ -123,11 +169,16 @@
             placed[static_cast<size_t>(slot)] = true;
         }
     }
+    // At least `gap` places lie behind the first `gap`, so each of these songs finds a free one there.
+    const int gap = repeat_gap(count);
+    for (const int song : songs_before_end(engine, gap)) {
+        if (song < 0 || placed[static_cast<size_t>(song)]) continue;
+        put_randomly(slots, song, gap);
+        placed[static_cast<size_t>(song)] = true;
+    }
     for (const int song : songs) {
         if (placed[static_cast<size_t>(song)]) continue;
-        int place = korvint::random_below(count);
-        while (slots[static_cast<size_t>(place)] != free_slot) place = (place + 1) % count;
-        slots[static_cast<size_t>(place)] = song;
+        put_randomly(slots, song, 0);
     }
     if (count == 1) slots = {songs[0], songs[0]};
     write_back(engine, slots);
